The report_failure tests pass on results they ought to reject. A fault's box text may hold extra words, such as the raw cause, between the fallback sentence and the "Kode error" line. The crash entry may have the wrong level or no cause attached. Faults caught by type and refusals carried in an exception_ptr are never tried, and the test with a separate fault title does not check how many boxes appear or that its refusal stays unlogged. Tighten the tests to cover this, so that a regression cannot show users internal messages or leave support without a cause.

The contract I want to pin down has two halves. A refusal shows its own sentence in a warning and is not logged. Any other failure shows a fallback sentence followed by an error code, and the crash log keeps the cause under that same code. The tests follow this outline, but several of their checks accept results that break it.

The main weakness is in expect_fault_text. Its comment promises the fallback, a newline, "Kode error: " and eight hex digits. The code only asks that shown starts with fallback and that the pattern matches at the end. Nothing looks at what stands between those two parts, so the function checks a prefix and a suffix rather than the whole text.

Take the test that uses the generic sentence, where the fault is a DatabaseError with the message "database is locked". Suppose report_failure returned "Operasi tidak dapat diselesaikan. database is locked\nKode error: 0A1B2C3D". The text starts with the fallback and the pattern matches, so both assertions hold. If the log line carries the same code and context, the function accepts a box that shows the raw database message. With the new comparison, expected is "Operasi tidak dapat diselesaikan.\nKode error: 0A1B2C3D", which differs from shown, and the test fails.

The end of the text has a smaller hole of the same kind. In this pattern, "$" also matches just before a final newline, so "Operasi tidak dapat diselesaikan.\nKode error: 0A1B2C3D\n" passes at present. The match itself does not include that last newline. Comparing shown with fallback plus match.captured(0) therefore rejects this text too, and the pattern can stay as it is.

I could instead search the box for each fault's own message, as the loop already does with the word "constraint". That catches only the wording I think of, and a thrown 42 has no message to search for. Equality covers any extra text. I still keep the "constraint" check, because it states the intent plainly and costs nothing.

The second weakness is what the handler remembers. CrashLines stores only record.message, so the tests cannot see the level or the attached error. An entry written at the wrong level, or one that names a code but has lost its cause, looks perfect to them. Such an entry is of little use to whoever looks up the code later.

This matters most for the exception_ptr overload. If report_failure ignored the pointer it was given, the generic sentence, a fresh code and the context could all still come out right, and only the cause would be missing. The logging header says that log_exception writes an ERROR entry and attaches the error it receives, or else the one being handled. Requiring LogLevel::Error and a present record.error therefore follows from documented behaviour. To make that possible, CrashLines keeps whole LogRecord values, and the places that read lines read records instead.

I stop at the presence of the attached error and do not compare its type name. The case table has a type column, but the loop never reads it. Its last row says "UnknownException" for a thrown int, whereas error_type_name returns "Exception" for anything not derived from std::exception. Which name the crash entry carries still has to be checked in the logging code, so asserting one here would be a guess. I replace the column with by_type, a flag that the loop actually uses.

That flag serves the third gap. report_failure has one overload for a const std::exception& and one for an exception_ptr. The fault loop goes only through catch (...), so the typed overload is never tried with a fault there. The two overloads may well share their code, but a screen can call either, and both should give the same result. The "database" and "standard" cases now throw a second time and are caught by type. The thrown 42 skips that part, because no std::exception handler can catch it.

Refusals have the opposite gap. They are reported by type and from inside catch (...), but never from a pointer after the handler has ended. That is how an error from a worker thread would probably arrive. I save std::current_exception() in the second handler and report it once the handler has finished, when only the pointer can say what failed. The refusal must still come back as its own sentence in a warning, so the expected count goes from 2 to 3 and the existing loop over the requests checks the extra box as well.

The box checks need the same care in the test with a separate fault title. For the fault it reads only the title of responder_.last(), so a second box or a wrong kind would go unnoticed. For the refusal it checks kind, title and text, but it neither counts the boxes nor looks at the log. I put the count, kind, title and text into one fixture function, expect_single_box. The fault loop and this test both use it, so they ask for the same things.

Since that function means exactly one box, what was recorded earlier has to be cleared first. Before the typed report I clear the records, the requests and shown itself. If the second throw somehow did not reach report_failure, an empty text and a count of 0 would fail, instead of the previous results passing again. The refusal in the last test starts from the same clean state, and it now also checks the returned sentence.

I considered a table of the ways to report a failure, run against every refusal and every fault. It would be thorough, but it would wrap both loops in another level and need a helper that catches and throws again. The missing combinations are few, so I write them next to the cases they belong to. The handler and the tests use std::vector and std::exception_ptr directly, so I include <vector> and <exception> by name.

None of this changes what the program does, and no existing expectation is relaxed. The old title, kind and text checks live on in the shared function, and the count of refusal boxes becomes stricter. What the tests should now catch is a cause that slips into the box, a crash entry that loses its cause or its level, a surplus box, and an overload that treats the same failure differently.

@@ -10,8 +10,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/ui_application.h"
 #include "ui/utils/dialog_seam.h"
@@ -24,15 +26,15 @@
 namespace talvor::ui {
 namespace {
 
-// Constructed with LogLevel::Debug, it keeps the message of each record it is given so tests can
-// read what was logged.
+// Constructed with LogLevel::Debug, it keeps each record it is given so tests can read the message,
+// the level and the attached error of what was logged.
 class CrashLines final : public LogHandler {
   public:
     CrashLines() : LogHandler(LogLevel::Debug) {}
-    QStringList lines;
+    std::vector<LogRecord> records;
 
   protected:
-    void write(const LogRecord& record) override { lines.append(record.message); }
+    void write(const LogRecord& record) override { records.push_back(record); }
 };
 
 class ReportFailureTest : public ::testing::Test, private testing::ApplicationFirst {
@@ -43,6 +45,15 @@
     }
     ~ReportFailureTest() override { get_logger(u"talvor.crash"_s).remove_handler(crash_); }
 
+    // Exactly one box was raised since the responder was last cleared, and it looks like this.
+    void expect_single_box(DialogKind kind, const QString& title, const QString& text) const {
+        ASSERT_EQ(responder_.count(), 1);
+        const DialogRequest box = responder_.last();
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+    }
+
     ScopedDialogResponder responder_;
     std::shared_ptr<CrashLines> crash_;
     // The title shown on every box; its context and fallback sentence are read back as
@@ -51,18 +62,25 @@
                                 u"Produk tidak dapat dinonaktifkan. Muat ulang data dan coba kembali."_s};
 };
 
-// "<fallback>\nKode error: <8 hex>", and the code is the one logged under the context.
-void expect_fault_text(const QString& shown, const QString& fallback, const QStringList& logged,
+// "<fallback>\nKode error: <8 hex>" and nothing else. The code is the one logged under the context,
+// in a single ERROR entry with the cause attached.
+void expect_fault_text(const QString& shown, const QString& fallback, const std::vector<LogRecord>& logged,
                        const QString& context) {
     // The code must be eight uppercase hex digits ending the text.
     static const QRegularExpression code(u"\\nKode error: ([0-9A-F]{8})$"_s);
     ASSERT_TRUE(shown.startsWith(fallback)) << shown.toStdString();
     const QRegularExpressionMatch match = code.match(shown);
     ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
-    // Exactly one crash line must exist, carrying both the same code and the context.
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().contains(u"error_id="_s + match.captured(1))) << logged.first().toStdString();
-    EXPECT_TRUE(logged.first().contains(u"context="_s + context)) << logged.first().toStdString();
+    // No other words, such as the cause's own message, may stand between the sentence and the code line.
+    const QString expected = fallback + match.captured(0);
+    EXPECT_EQ(shown, expected);
+    // Exactly one crash entry must exist, carrying the same code, the context and the cause.
+    ASSERT_EQ(logged.size(), 1U);
+    const LogRecord& record = logged.front();
+    EXPECT_EQ(record.level, LogLevel::Error);
+    EXPECT_TRUE(record.error.has_value());
+    EXPECT_TRUE(record.message.contains(u"error_id="_s + match.captured(1))) << record.message.toStdString();
+    EXPECT_TRUE(record.message.contains(u"context="_s + context)) << record.message.toStdString();
 }
 
 TEST_F(ReportFailureTest, RefusalsShowTheirOwnSentenceUnlogged) {
@@ -79,13 +97,17 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(report_failure(nullptr, report_, error), sentences.at(int(i)));
         }
+        std::exception_ptr carried;
         try {
             refusals[i]();
         } catch (...) {
             EXPECT_EQ(report_failure(nullptr, report_), sentences.at(int(i)));
+            carried = std::current_exception();
         }
-        // Both reports must raise a warning box with the same title and sentence.
-        ASSERT_EQ(responder_.count(), 2);
+        // Once the handler has ended, only the pointer tells what failed.
+        EXPECT_EQ(report_failure(nullptr, report_, carried), sentences.at(int(i)));
+        // All three reports must raise a warning box with the same title and sentence.
+        ASSERT_EQ(responder_.count(), 3);
         for (const DialogRequest& request : responder_.requests()) {
             EXPECT_EQ(request.kind, DialogKind::Warning);
             EXPECT_EQ(request.title, u"Nonaktifkan Produk"_s);
@@ -94,26 +116,25 @@
         responder_.clear();
     }
     // No refusal may reach the crash log.
-    EXPECT_TRUE(crash_->lines.isEmpty());
+    EXPECT_TRUE(crash_->records.empty());
 }
 
 TEST_F(ReportFailureTest, FaultsAreLoggedAndShownWithTheirCode) {
     struct Case {
         const char* name;
         std::function<void()> fail;
-        QString type;
+        bool by_type;  // whether it can be caught as a std::exception
     };
     const Case cases[] = {
         // A constraint text must never reach the user as it stands.
-        {"database", [] { throw IntegrityError(u"UNIQUE constraint failed: products.barcode"_s); },
-         u"IntegrityError"_s},
-        {"standard", [] { throw std::runtime_error("disk I/O error"); }, u"RuntimeError"_s},
-        {"not an exception class", [] { throw 42; }, u"UnknownException"_s},
+        {"database", [] { throw IntegrityError(u"UNIQUE constraint failed: products.barcode"_s); }, true},
+        {"standard", [] { throw std::runtime_error("disk I/O error"); }, true},
+        {"not an exception class", [] { throw 42; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so each case counts only its own log line and box.
-        crash_->lines.clear();
+        crash_->records.clear();
         responder_.clear();
         QString shown;
         try {
@@ -122,13 +143,24 @@
             // The report is made inside catch (...), with no exception object passed.
             shown = report_failure(nullptr, report_);
         }
-        expect_fault_text(shown, report_.fallback, crash_->lines, report_.context);
+        expect_fault_text(shown, report_.fallback, crash_->records, report_.context);
         // The database's constraint wording must not leak into the box.
         EXPECT_FALSE(shown.contains(u"constraint"_s));
-        ASSERT_EQ(responder_.count(), 1);
-        EXPECT_EQ(responder_.last().kind, DialogKind::Critical);
-        EXPECT_EQ(responder_.last().title, u"Nonaktifkan Produk"_s);
-        EXPECT_EQ(responder_.last().text, shown);
+        expect_single_box(DialogKind::Critical, u"Nonaktifkan Produk"_s, shown);
+
+        // Caught by type, the same fault must be logged and shown in the same way.
+        if (!c.by_type) continue;
+        crash_->records.clear();
+        responder_.clear();
+        shown.clear();
+        try {
+            c.fail();
+        } catch (const std::exception& error) {
+            shown = report_failure(nullptr, report_, error);
+        }
+        expect_fault_text(shown, report_.fallback, crash_->records, report_.context);
+        EXPECT_FALSE(shown.contains(u"constraint"_s));
+        expect_single_box(DialogKind::Critical, u"Nonaktifkan Produk"_s, shown);
     }
 }
 
@@ -139,15 +171,17 @@
     // The fault is passed as an exception_ptr rather than reported from inside a catch block.
     const std::exception_ptr fault = std::make_exception_ptr(DatabaseError(u"database is locked"_s));
     const QString shown = report_failure(nullptr, save, fault);
-    expect_fault_text(shown, u"Operasi tidak dapat diselesaikan."_s, crash_->lines, u"product_save"_s);
-    EXPECT_EQ(responder_.last().title, u"Error"_s);
+    expect_fault_text(shown, u"Operasi tidak dapat diselesaikan."_s, crash_->records, u"product_save"_s);
+    expect_single_box(DialogKind::Critical, u"Error"_s, shown);
 
-    // A refusal keeps the first title.
-    report_failure(nullptr, save, ValueError(u"Nama produk wajib diisi."_s));
+    // A refusal keeps the first title and stays out of the crash log.
+    crash_->records.clear();
+    responder_.clear();
+    const QString refusal = report_failure(nullptr, save, ValueError(u"Nama produk wajib diisi."_s));
+    EXPECT_EQ(refusal, u"Nama produk wajib diisi."_s);
     // The refusal is shown as a warning with its own sentence.
-    EXPECT_EQ(responder_.last().kind, DialogKind::Warning);
-    EXPECT_EQ(responder_.last().title, u"Gagal"_s);
-    EXPECT_EQ(responder_.last().text, u"Nama produk wajib diisi."_s);
+    expect_single_box(DialogKind::Warning, u"Gagal"_s, u"Nama produk wajib diisi."_s);
+    EXPECT_TRUE(crash_->records.empty());
 }
 
 }  // namespace
